Particle effects should emit the same amount whatever the frame length. Today a single play keeps emitting at its rate for the whole of its last frame, even when its duration ends early in that frame. A looping effect gives at most one burst per frame, so a frame longer than a cycle pushes bursts into later frames, even paused ones. Emission from a single play should stop at its duration. Each loop cycle that begins inside a frame should burst in that frame, already as old as its cycle, within the particle cap and lifetime. Ordinary rate emission should stay as it is.

`Advance` first moves and expires the live particles, then pays out `emissionRate * dt` through `emitCarry_`, and only then adds `dt` to `cycleTime_` and compares it with `duration`. The order means that the end of a cycle is noticed after the whole frame has been paid for. That is harmless while frames are much shorter than cycles. It goes wrong when a frame is about as long as a cycle, and the effects here are short: the default `duration` is half a second. The clock allows frames of up to a third of a second, and `timeScale` multiplies that further.

The single play is the simpler case. With `duration` 0.1, `emissionRate` 40, no burst and a first frame of 0.3 seconds, the present lines add 12 to `emitCarry_` and emit 12 particles, then see that the cycle is over and clear `emitting_`. A tenth of a second at 40 per second is 4 particles. The size of a one-shot puff therefore depends on how long its last frame happens to be, and a stutter makes it visibly denser.

The looping case has a different cause. The `loop` branch subtracts `duration` once and calls `Emit(burst)` once, however many cycles the frame covered. Take `duration` 0.3, `burst` 12 and a frame of 0.65 seconds from the start of a cycle. Two cycles end in that frame, but only 12 burst particles are emitted and `cycleTime_` is left at 0.35, which is already past the end of the next cycle. The second burst then comes in the following frame. If that frame is a pause with `dt` 0, 0.35 is still not below 0.3, so the effect bursts while the game stands still, although the class promises that a pause freezes it.

For the single play I limit the emission time instead of the particle count. When the effect does not loop and this frame reaches `duration`, the time that counts is `duration - cycleTime_`, clamped between 0 and `dt`. In every other frame it remains `dt`, so the carry works exactly as it does now, and so does its example of 40 per second at 0.016 second frames. The 0.3 second frame above then emits 4 particles instead of 12.

That subtraction brings a rounding risk. `cycleTime_` is a sum of many floats, so the last slice can come out slightly short, and 1.9999 owed particles would be truncated to 1. In earlier frames the fraction simply waits for the next one, but the last frame has no next one. I therefore add a thousandth of a particle in that frame only. It is far too small to create a particle that is not owed, and `Play` resets `emitCarry_` to 0, so the extra never reaches another play.

For the loop I want both the number of cycles that ended and the time since the newest one began. `std::fmod` gives the second, and the count is the rounded quotient of what remains. Repeating `cycleTime_ -= duration` in a `while` loop looks simpler, but a tiny `duration` can vanish in a float subtraction and the loop would never finish. In an ordinary frame that ends one cycle, `std::fmod` gives the same remainder as the present subtraction, so 0.51 seconds into a 0.5 second cycle still leaves 0.01.

Emitting all these bursts at age 0 would be wrong in its own way. Two bursts would lie on top of each other at the object's position, and a burst that should nearly have faded would look fresh. Each burst is therefore advanced at once by the age of its cycle, using the same movement and expiry code as the live particles. In the 0.65 second frame the two bursts appear at ages of about 0.05 and 0.35, and the remainder of 0.05 means that a paused frame afterwards emits nothing. This also matches how the first burst is treated today, since `Update` calls `Play` and then advances by the whole frame.

The visible consequence is that a loop burst in an ordinary frame now starts at an age equal to the overshoot, for example 0.01, instead of 0. Particles owed by the rate keep starting at age 0. Ageing them individually would change every frame of every effect, and the error is at most one frame. The opening comment currently says that any new particle is first seen at age 0, so it has to make that distinction.

The cap and the lifetime need care once several bursts can fall in one frame. I walk from the newest cycle backwards, so when `maxParticles` is reached it is the oldest bursts that are left out. I also stop once a cycle is older than the longest life a particle can draw, because nothing from it could still be alive. `Emit` draws lives from 0.75 to 1.25 times `lifetime`, so I give those two factors names and use the longer one in both places; the drawn values do not change. The room check is shared between `Emit` and the walk for the same reason.

These limits also bound the work. A large `timeScale` combined with a very short cycle can cover thousands of cycles, but the walk ends at the cap or at the age limit. An effect with no burst skips the walk altogether, since its only cyclic state is `cycleTime_`.

A looping effect whose `duration` is 0 or less has no countable cycles, and dividing by it makes no sense. Today it bursts once in each frame, and I keep that for frames in which time passes. When `dt` is 0 it now emits nothing, in line with the pause rule. For a single play with `duration` 0, the burst from `Play` still comes, but the rate contributes nothing, because there is no emission time for it to cover.

All of this fits in the existing private functions plus a few file-local helpers. `Emit(int)` and `Advance(float)` keep their signatures, and no new member is needed, because the remainder held in `cycleTime_` is itself the age of the newest burst. Code that calls `Play` directly gets its burst immediately at age 0, as before.

Tests should pin the two worked examples: 4 particles from the 0.1 second play in one 0.3 second frame, and, with a lifetime of 0.5, two aged bursts from the 0.65 second frame with no further burst in a paused frame after it. That lifetime matters, because the shortest life it allows is 0.375, so every particle of the older burst is still alive at 0.35. I would add a long frame with a small `maxParticles`, to check that the cap holds and that the youngest burst is the one kept. A single play of many short frames should also reach its rate times its duration, which guards the rounding allowance.

@@ -1,13 +1,18 @@
 /*
  * Simulates the particles of one emitter in world space. Enabling only marks a play as pending;
  * the next Update starts it and then advances the simulation by the frame's time. Each advance
- * moves and expires the live particles before emitting new ones, so a new particle is first seen
- * at age 0 at the object's position. Disabling stops emission and clears the particles.
+ * moves and expires the live particles before emitting new ones. A particle owed by the emission
+ * rate is first seen at age 0 at the object's position; a burst that starts a further cycle of a
+ * loop is first seen as old as that cycle, which began somewhere inside the frame. Disabling
+ * stops emission and clears the particles.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -54,6 +59,29 @@
     return static_cast<float>(state & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
+// A particle lives between these multiples of the emitter's `lifetime`.
+constexpr float kShortestLife = 0.75f;
+constexpr float kLongestLife = 1.25f;
+
+// The part of a particle that float rounding may take from the sum owed over a whole play.
+constexpr float kRoundingSlack = 0.001f;
+
+bool HasRoom(const std::vector<Particle>& particles, int maxParticles) {
+    return static_cast<int>(particles.size()) < maxParticles;
+}
+
+// Moves the particles from index `first` on by `dt` and removes those whose life has ended.
+void MoveAndExpire(std::vector<Particle>& particles, std::size_t first, Vec2 gravity, float dt) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    std::for_each(begin, particles.end(), [&](Particle& p) {
+        p.age += dt;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    });
+    particles.erase(std::remove_if(begin, particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -87,34 +115,53 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    MoveAndExpire(particles_, 0, gravity, dt);
     if (!emitting_) return;
+    // A single play emits until its duration ends, not until the frame does: a 0.1 s play inside
+    // a 0.3 s frame owes 0.1 s of particles.
+    const bool ends = !loop && cycleTime_ + dt >= duration;
+    const float emitTime = ends ? std::clamp(duration - cycleTime_, 0.0f, dt) : dt;
     // The fraction carries over: at 40 per second and 0.016 s frames, 0.64 is owed and none
     // emitted, then 1.28 emits one and keeps 0.28.
-    emitCarry_ += emissionRate * dt;
+    emitCarry_ += emissionRate * emitTime;
+    // No later frame can make up for a sum that rounding left just below a whole particle.
+    if (ends) emitCarry_ += kRoundingSlack;
     int due = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(due);
     Emit(due);
     cycleTime_ += dt;
     if (cycleTime_ < duration) return;
-    if (loop) {
-        // Keeps the overshoot so that cycles do not drift: 0.51 s into a 0.5 s cycle leaves 0.01.
-        cycleTime_ -= duration;
+    if (!loop) {
+        emitting_ = false;
+        return;
+    }
+    if (duration <= 0) {
+        // Cycles without length cannot be counted: one burst for each frame in which time passes.
+        cycleTime_ = 0;
+        if (dt > 0) Emit(burst);
+        return;
+    }
+    // Keeps the overshoot so that cycles do not drift: 0.51 s into a 0.5 s cycle leaves 0.01.
+    // A long frame may end several cycles: 0.65 s into a 0.3 s cycle ends two and leaves 0.05.
+    const float overshoot = std::fmod(cycleTime_, duration);
+    const float ended = std::round((cycleTime_ - overshoot) / duration);
+    cycleTime_ = overshoot;
+    if (burst <= 0) return;
+    // Newest cycle first, so that the cap drops the oldest bursts. Each burst is moved on to the
+    // age of its cycle; a cycle older than the longest life has nothing left to show.
+    for (float back = 0; back < ended && HasRoom(particles_, maxParticles); ++back) {
+        const float age = overshoot + back * duration;
+        if (age >= lifetime * kLongestLife) break;
+        const std::size_t first = particles_.size();
         Emit(burst);
-    } else {
-        emitting_ = false;
+        MoveAndExpire(particles_, first, gravity, age);
     }
 }
 
 void ParticleSystem::Emit(int count) {
     Vec2 origin = transform().position();
     // Particles over the cap are dropped, not owed to a later frame.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && HasRoom(particles_, maxParticles); ++i) {
         // The cone is centred on `direction`: 90 with a spread of 60 gives angles from 60 up to
         // 120 degrees.
         float angle = (direction + (NextUnit(seed_) - 0.5f) * spreadDegrees) * std::numbers::pi_v<float> / 180;
@@ -123,7 +170,7 @@
         Particle p;
         p.position = origin;
         p.velocity = {std::cos(angle) * s, std::sin(angle) * s};
-        p.lifetime = lifetime * (0.75f + 0.5f * NextUnit(seed_));
+        p.lifetime = lifetime * (kShortestLife + (kLongestLife - kShortestLife) * NextUnit(seed_));
         p.rotation = NextUnit(seed_) * 360;
         particles_.push_back(p);
     }
